The AAC export appends decoded chunks one after another, even when a chunk starts later than the audio already written. Its sound then plays too early and drifts out of sync with the video it came from. When a chunk starts more than 10 ms after the end of what is written, the gap should be silent in the export, so that the chunk is heard at its own time.

Each pass of the chunk loop takes the next chunk and writes its frames straight after those already counted in `written`. The loop never looks at `chunk->startTime()`, which gives the seconds from the file's origin to the chunk's first frame. If the decoded audio has a hole, the next chunk slides back to close it, and the silence loop after the chunks makes up the missing length at the very end. The file is as long as it should be, but the sound inside it is early. `compatibleMP4` builds its audio track through `aacAudio`, so there the shift probably shows up as lost sync with the picture.

Take a 4 s container, which is 192000 frames, with a first chunk of 96000 frames and a second one of 72000 frames that starts at 2.5 s. Today the second chunk lands at frame 96000, half a second early, and 24000 frames of silence follow it. With the new behaviour its start is frame 120000, so 24000 frames of silence go in before it, it ends at frame 192000, and no padding is left for the end.

The trailing loop already writes silence in steps of at most one second, checks for cancellation and reports progress. I turn that loop into a local lambda, `padTo`, which writes silence up to a given frame, and use it both before a late chunk and at the end. A separate loop for gaps would duplicate the cancellation and progress handling. I compare the start with the absolute `written` count rather than with the end of the previous chunk, because small differences then add up and are corrected once they matter, instead of being lost one by one.

I do not fill tiny gaps. Some containers store timestamps in whole milliseconds, so a start can be slightly off although the audio is continuous, and a few zero frames in the middle of a tone may be heard as a click. A gap of up to 480 frames, which is 10 ms, is therefore ignored: a chunk that starts at 2.003 s after 96000 frames has a gap of 144 and still follows directly. A chunk that starts before the end of the written audio gives a negative gap and is appended as it is today. The start is limited to `duration` before it is converted to frames, so a chunk that lies beyond the container's end cannot make the padding exceed the target length.

A test should export a source with a hole in its audio and check that the sound after the hole begins at its original time, that the hole is silent and that the length still matches the container. A continuous source should get no silence between its chunks. The chunk stream ends after its first empty window, so I still have to check how the extractor reports a hole that covers a whole 2 s window; a hole shorter than that is the safer fixture.

@@ -45,9 +45,27 @@
                 written += frames;
                 exporting::report(progress, static_cast<double>(written) / static_cast<double>(total));
             };
+            // One second of silence, reused for each step of the padding.
+            const std::vector<std::uint8_t> silence(48000 * 4, 0);
+            // Writes silence up to frame `end`; does nothing when that much is already written.
+            const auto padTo = [&](std::int64_t end) {
+                while (written < end) {
+                    cancellation.throwIfCancelled();
+                    const std::int64_t n = std::min<std::int64_t>(end - written, 48000);
+                    writer.write(silence.data(), n);
+                    wrote(n);
+                    std::this_thread::yield();
+                }
+            };
             exporting::ChunkReader chunks(extractor.extractAudioStream(source, 2.0, audioStreamIndex));
             while (const auto chunk = chunks.next()) {
                 cancellation.throwIfCancelled();
+                // A chunk keeps its place on the time line: one that starts at 2.5 s with 96000
+                // frames written gets 24000 frames of silence before it. A gap of up to 480 frames
+                // (10 ms) may come from rounded timestamps and is not filled.
+                const std::int64_t start = std::llround(std::min(chunk->startTime(), duration) * 48000);
+                if (start - written > 480)
+                    padTo(start);
                 // A stereo frame takes 4 bytes, two for each channel.
                 const auto available = static_cast<std::int64_t>(chunk->data().size() / 4);
                 // With a total of 72000 and 60000 written, a chunk of 20000 frames is cut to
@@ -58,15 +76,8 @@
                 writer.write(chunk->data().data(), n);
                 wrote(n);
             }
-            // One second of silence, reused for each step of the padding.
-            const std::vector<std::uint8_t> silence(48000 * 4, 0);
-            while (written < total) {
-                cancellation.throwIfCancelled();
-                const std::int64_t n = std::min<std::int64_t>(total - written, 48000);
-                writer.write(silence.data(), n);
-                wrote(n);
-                std::this_thread::yield();
-            }
+            // The audio may end before the container does.
+            padTo(total);
             writer.close();
         }
         // Last chance to cancel before the file appears at the destination. The writer is already
